Make the TCP client's waits reliable on its non-blocking sockets. Today SendAll fails with the system's "try again" error as soon as the send buffer is full, although the connection is healthy, so a large message to a slow reader is lost. It should wait for room and carry on, and fail with the system's timeout error if no room appears for ten seconds.

Signals also disturb the timed waits: one arriving during ConnectTo makes the attempt fail, and one during WaitReadable starts the full timeout again. Both should keep waiting within the limit the caller gave.

SendAll loops over ::send until size reaches 0, and it treats two outcomes specially: a partial send, after which it goes on with the rest, and EINTR, after which it tries again. Every other negative result goes to error as the strerror text and ends the call with false. The opening comment says that sockets stay non-blocking after the connect, and that makes one of those other results quite ordinary. When the peer reads more slowly than we write, the kernel's send buffer fills up and ::send returns -1 with EAGAIN. Nothing is wrong with the connection at that point, yet the caller is told that the send has failed.

Take a message of 4194304 bytes and suppose the first ::send accepts 200000 of them. The loop moves bytes forward and calls ::send again for the remaining 3994304. If the peer has not read anything yet, that call gives EAGAIN, and SendAll returns false with a text such as "Resource temporarily unavailable". The peer is left with a truncated message. A short message fits the buffer in one go, so the gap stays hidden until someone sends something large.

The remedy is to wait for POLLOUT when ::send reports EAGAIN and then go round the loop again. In the example, the second ::send still gets EAGAIN, but SendAll now sleeps until the peer has read enough to free some space, and then it offers the same 3994304 bytes. Neither bytes nor size changes during the wait, so no data is skipped or sent twice. I could instead switch the socket back to blocking mode after the connect, but the opening comment states the non-blocking mode as a property of these sockets, and a blocking ::send would have no time limit unless another socket option were set.

That wait does need a limit. SendAll has no timeout parameter, and its signature is shared with callers, so the limit has to be a constant inside this file. Without one, a peer that stops reading but keeps the connection open would hang the tool, where today it at least gets an error. I choose ten seconds, applied to each wait separately. A slow peer that keeps making room can therefore take a long message over any length of time, while a stalled one leads to false with the text for ETIMEDOUT, the same error code that ConnectTo already uses when its time runs out.

The two existing waits have a related weakness with signals. In ConnectTo, a ::poll that returns -1 puts errno straight into code, so an EINTR counts as a failed connect even though the attempt is still in progress. WaitReadable does retry after EINTR, but it passes the full timeout to ::poll each time. With a timeout of 2000 milliseconds and a signal after 1500, it can wait 3500 milliseconds in total, and signals that keep arriving can postpone the end again and again.

If SendAll had a third poll loop of its own, it would have to settle the same question once more. I prefer one helper, PollFor, which takes the connection, the events and the timeout, and which all three functions call. It notes the start on steady_clock, and after an EINTR it polls again with the timeout minus the time already spent, but never less than zero. In the example above, the second ::poll gets about 500 milliseconds, so the whole wait stays close to 2000. A signal during a connect now leads to the same retry instead of an error.

Working with elapsed time instead of an absolute deadline has a practical advantage: adding a very large timeout to the current time could overflow the clock's representation, and this calculation avoids that addition. Elapsed time is rounded down to whole milliseconds, so an interrupted wait does not end early because of rounding. A negative timeout means no limit to ::poll, and it passes through WaitReadable that way today. The helper must not reduce it to zero after a signal, so it recalculates the remaining time only when the timeout is not negative.

The return values need care. PollFor hands back what ::poll returned, with errno still set when the result is -1, because ConnectTo and SendAll both read errno directly afterwards. WaitReadable still folds a positive count into 1 and passes 0 and -1 through. The control client compares one such result with 0 to see that a connection stays quiet, so that mapping has to hold. A hang-up or a socket error also makes ::poll return a positive count. In SendAll this leads back to ::send, which then reports the real error through the existing branch.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both can set off a compiler warning about a redundant condition. The opening comment should also say that SendAll does its own waiting, since it currently describes only what a reader has to do.

A test can use a non-blocking socket pair, send several megabytes while a second thread starts reading after a short delay, and check that SendAll returns true and that the bytes arrive complete and in order. A peer that never reads should give false with the ETIMEDOUT text, though that case costs ten seconds. For signals, a handler installed without SA_RESTART and a timer that fires repeatedly during WaitReadable should still give 0 close to the requested time.

@@ -2,7 +2,8 @@
  * Resolves host names and carries TCP client connections over POSIX sockets. Resolve copies each
  * socket address, port included, into an Endpoint, and ConnectTo turns one Endpoint into a
  * descriptor owned by a Connection, which the remaining calls borrow. Sockets stay non-blocking
- * after the connect, so a reader calls WaitReadable before Receive.
+ * after the connect, so a reader calls WaitReadable before Receive, while SendAll itself waits for
+ * room when the send buffer is full.
  */
 #include "tools/common/Net.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,7 +23,30 @@
 
 namespace {
 
+// How long SendAll waits for room in a full send buffer before it gives up. Each wait has the whole
+// limit, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
 int Fd(const Connection& connection) { return static_cast<int>(connection.get()); }
+
+// Polls one socket for `events`. Answers as poll does: a positive count when the socket is ready, has
+// hung up or has an error, 0 when the time ran out, -1 with errno set on failure. A signal does not
+// end the wait, and the time spent before it counts against the limit. A negative timeout waits
+// without a limit.
+int PollFor(const Connection& connection, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd entry{Fd(connection), events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+  }
+}
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -78,8 +104,7 @@
                        static_cast<socklen_t>(endpoint.address.size())) != 0) {
     code = errno;
     if (code == EINPROGRESS) {
-      pollfd writable{Fd(fd), POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
+      const int ready = PollFor(fd, POLLOUT, timeout);
       code = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
       if (ready > 0) {
         // Being writable only says that the attempt has ended. SO_ERROR tells how: it leaves 0 in
@@ -108,6 +133,14 @@
     // on with the rest.
     const ssize_t sent = ::send(Fd(connection), bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The send buffer is full because the peer reads more slowly than this side writes. After a
+      // hang-up or a socket error the wait also ends, and the next send reports it.
+      const int ready = PollFor(connection, POLLOUT, kSendStallLimit);
+      if (ready > 0) continue;
+      error = std::strerror(ready == 0 ? ETIMEDOUT : errno);
+      return false;
+    }
     if (sent < 0) {
       error = std::strerror(errno);
       return false;
@@ -125,14 +158,10 @@
 }
 
 int WaitReadable(const Connection& connection, std::chrono::milliseconds timeout) {
-  for (;;) {
-    pollfd readable{Fd(connection), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up or a socket error also makes poll return a positive count, so 1 does not promise
-    // data; the next Receive tells which it was.
-    return ready > 0 ? 1 : ready;
-  }
+  const int ready = PollFor(connection, POLLIN, timeout);
+  // A hang-up or a socket error also makes poll return a positive count, so 1 does not promise
+  // data; the next Receive tells which it was.
+  return ready > 0 ? 1 : ready;
 }
 
 long Receive(const Connection& connection, char* buffer, std::size_t size, bool peek) {
